The due date tests check monthly rules on picked days of 2023 and 2024, and pass `PocitajOd` as 0 or 1 only, although any value other than 0 is meant to choose the later day. One-off rules are checked in 2023 alone. A mistake in an untried month, in a century year or for another `PocitajOd` would go unnoticed and give penalties a wrong due date. Check monthly rules for days 1 to 31 in every month of ordinary, leap and century years. Also check that neither month nor `PocitajOd` changes one-off dates. Keep all existing checks.

`DatumSplatnosti` has a small contract with many combinations. A monthly rule falls due on `Den`, unless the month lacks that day. In that case `PocitajOd` chooses between the nearest earlier day, for 0, and the nearest later day, for any other value. The present tests cover this with a table of hand-written cases, each with its expected date. That table is easy to read, but it proves only the combinations that someone thought of.

Two gaps follow from the inputs the table uses. The first is `PocitajOd`, which is only ever 0 or 1, so an implementation that compared it with 1 instead of testing for 0 would pass. The second is the calendar, because the monthly cases stay in 2023 and 2024. An implementation that treated each year divisible by 4 as a leap year would pass as well, since 2024 is a leap year under both the simple and the full rule.

Two inputs make this concrete. Day 31 in April 2023 with `PocitajOd` 2 should give 1 May 2023, exactly as `PocitajOd` 1 does, yet no present check passes a 2. Day 29 in February 2100 with `PocitajOd` 0 should give 28 February 2100, because 2100 is not a leap year, and no present check goes there either. I add both as named rows in the table, because they document the rule as well as test it.

More rows alone would not close the gap between examples, so I also want a sweep. It runs over 2000, 2023, 2024 and 2100, all twelve months, days 1 to 31 and the `PocitajOd` values 0, 1, 2 and -1. Those four years cover an ordinary year, an ordinary leap year, a century year that is leap and one that is not. The sweep amounts to 5952 combinations of pure date arithmetic, so I expect its running time to be of no concern.

The sweep needs an expected value that does not repeat the function under test. The file's comment on damaged days speaks of a search that ends on a real date, so the implementation probably steps from day to day. I therefore take the month's length from `QDate::daysInMonth` and decide directly: the day itself if the month has it, otherwise the last day, or the last day plus one. Since the dates are whole day numbers, adding 1.0 crosses into the next month, and in December into the next year, without a special case. The comparison can stay exact for the same reason.

The three kinds can share one expected date. Kinds 1 and 2 take the month they are given, and kind 3 takes the month after it, so calling kind 3 with the previous index must lead to the same day. January has no previous index within the year, and the sweep therefore starts kind 3 with February. I do not assert anything about kind 3 with index 11, because the contract does not say which year the result belongs to. That behaviour would have to be checked in the implementation before a test could pin it down.

One-off rules deserve the same treatment on a smaller scale. Their present checks use only 2023, with month index 0 for kind 1 and index 4 for kinds 2 and 3. The contract says that kind 1 returns `Den` itself and that later due dates are 31 December of the year. Neither the month nor `PocitajOd` should matter, and the stored day should survive even when the year argument differs from its own year. For example, the stored 1 March 2023 passed with year 2024 must still come back as 1 March 2023 for kind 1, while kinds 2 and 3 give 31 December 2024. A loop over the same four years, the twelve months and both usual `PocitajOd` values pins this down.

A failure inside nested loops is useless without its inputs, so each iteration carries a `SCOPED_TRACE` with the date parts and `PocitajOd`. The kind is already readable from the failing expression, because it stands there as a literal. The existing table solves the same problem with its `what` text, which would be awkward for thousands of generated combinations.

The existing expectations all stay, because the hand-written dates guard against a mistake in the new calculation of expected dates. The test file now uses `QDate` directly, so it should include that header itself instead of relying on `tdatetime.h` to bring it in. The comment at the top should also mention the sweeps, since it describes what the file checks.

@@ -3,16 +3,31 @@
  * between the earlier and the later day. Where a month lacks the day asked for, the date falls
  * back to the month's last day or moves on to the first of the next month. One-off rules take the
  * day argument as a whole stored date instead. Days far outside a month are expected to give a
- * real date too.
+ * real date too. Besides picked examples, whole years are swept: monthly rules against the month
+ * lengths of the calendar, one-off rules to show that the month does not move them.
  */
 #include "penvo/duedate.h"
 
 #include "common/time/tdatetime.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
 double d(int y, int m, int day) { return tdate::encode(y, m, day); }
+
+// An ordinary year, a leap year and two century years, of which 2000 is a leap year and 2100 is not.
+const short kYears[] = {2000, 2023, 2024, 2100};
+
+// The date a monthly rule should give in a month counted from 1: the day itself where the month
+// has it, otherwise the month's last day (pocitajOd 0) or the day after that.
+double monthlyDueDate(int year, int month, int den, int pocitajOd)
+{
+    const int last = QDate(year, month, 1).daysInMonth();
+    if (den <= last)
+        return d(year, month, den);
+    return pocitajOd == 0 ? d(year, month, last) : d(year, month, last) + 1.0;
+}
 } // namespace
 
 TEST(DatumSplatnosti, MonthlyRules)
@@ -41,10 +56,32 @@
         {"29th, later day: February of a leap year", 2, 1, 29, 2024, 1, d(2024, 2, 29)},
         {"29th, later day: February", 2, 1, 29, 2023, 1, d(2023, 3, 1)},
         {"31st, later day: month after March", 3, 1, 31, 2023, 2, d(2023, 5, 1)},
+        {"31st, later day by a pocitajOd of 2: April", 2, 2, 31, 2023, 3, d(2023, 5, 1)},
+        {"29th, earlier day: February of 2100, no leap year", 2, 0, 29, 2100, 1, d(2100, 2, 28)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DatumSplatnosti(c.kind, 0, c.pocitajOd, c.den, short(c.year), c.month), c.expected)
             << c.what;
+}
+
+TEST(DatumSplatnosti, MonthlyRulesFollowTheCalendarThroughWholeYears)
+{
+    for (const short year : kYears)
+        for (int month = 0; month < 12; ++month)
+            for (int den = 1; den <= 31; ++den)
+                // Any pocitajOd other than 0 asks for the later day.
+                for (const int pocitajOd : {0, 1, 2, -1}) {
+                    SCOPED_TRACE(::testing::Message() << den << "." << month + 1 << "." << year
+                                                      << ", pocitajOd " << pocitajOd);
+                    const double expected = monthlyDueDate(year, month + 1, den, pocitajOd);
+                    EXPECT_EQ(DatumSplatnosti(1, 0, pocitajOd, den, year, month), expected);
+                    EXPECT_EQ(DatumSplatnosti(2, 0, pocitajOd, den, year, month), expected);
+                    // Kind 3 reaches the same date from the month before, which January lacks
+                    // within the year.
+                    if (month > 0) {
+                        EXPECT_EQ(DatumSplatnosti(3, 0, pocitajOd, den, year, month - 1), expected);
+                    }
+                }
 }
 
 TEST(DatumSplatnosti, OneOffRuleFallsDueOnItsDayAndThenAtTheYearEnd)
@@ -55,6 +92,16 @@
     EXPECT_EQ(DatumSplatnosti(1, 1, 0, stored, 2023, 0), double(stored));
     EXPECT_EQ(DatumSplatnosti(2, 1, 0, stored, 2023, 4), d(2023, 12, 31));
     EXPECT_EQ(DatumSplatnosti(3, 1, 1, stored, 2023, 4), d(2023, 12, 31));
+    // Neither the month nor pocitajOd moves these dates, and the stored day keeps its own year.
+    for (const short year : kYears)
+        for (int month = 0; month < 12; ++month)
+            for (const int pocitajOd : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year
+                                                  << ", pocitajOd " << pocitajOd);
+                EXPECT_EQ(DatumSplatnosti(1, 1, pocitajOd, stored, year, month), double(stored));
+                EXPECT_EQ(DatumSplatnosti(2, 1, pocitajOd, stored, year, month), d(year, 12, 31));
+                EXPECT_EQ(DatumSplatnosti(3, 1, pocitajOd, stored, year, month), d(year, 12, 31));
+            }
 }
 
 TEST(DatumSplatnosti, DamagedDaysStillGiveADate)
